Turning launch at login off deletes the user's autostart entry first. It asks only afterwards whether a system-wide entry still starts the program, and then writes an entry that hides it. If that write fails, the user's entry is already gone. Someone whose own entry was hiding the system-wide one then has the program starting at login because they asked for it not to. When a system-wide entry has to be hidden, a failed attempt should leave the user's entry as it was and report why. Successful attempts should end as they do today.

In `unregisterItem` the user's file is removed as soon as it is found to exist and not to be a folder. Only then does the code call `status()`, and if the answer is `enabled` it writes `AutostartEntry::hiddenEntry()` through `write`. The order is the problem. The deletion cannot be undone, and the step that makes it safe comes after it and can fail by itself, for instance on a full disk.

Take a user file `ombril.desktop` that hides an enabling entry in `/etc/xdg/autostart`, on a disk with no space left. Under the present lines `QFile::remove` succeeds, `status()` gives `enabled` because the system-wide entry is now in effect, and `write` returns an error. The completion gets that error, but the hiding entry no longer exists, so the next login starts the program. A process that dies between the deletion and the write leaves the same result without any message.

The cause is that the code learns what the system-wide folders say by first getting the user's entry out of the way. That question can be answered while the file is still there. `AutostartEntry::Folders` is a user folder followed by system folders in order of preference, so I can ask `AutostartEntry::status` about the system folders alone, with the first of them in the user's position. This keeps the rules for choosing and reading an entry in `AutostartEntry`. A loop of my own over `statusOfFile` would have to repeat the decision about when an entry counts as present.

With the answer known in advance, there are two separate outcomes. If the system-wide entries would start the program, the hiding entry takes the place of whatever is at the path, and nothing is deleted beforehand. Otherwise the existing deletion runs as it does now, and no write follows it. In the full-disk example, the replacement fails before it reaches the target, the old hiding file stays, and the completion still receives the reason.

I considered keeping the order and restoring the old file after a failed write. That would mean reading the bytes back or moving the file aside, treating links separately, and hoping that the restoring step works on a disk that has just refused a write. It would also do nothing for a process that dies halfway. Deciding first needs no recovery code.

The replacement should not go through `DataFile::write`, although `write` uses it. `DataFile` deliberately keeps a symbolic link and replaces the file that the link names, and it refuses a link to nothing or to a file that does not belong to the user. Today those links are deleted first, so `DataFile` never meets them here. Suppose the user's entry is a link to `/etc/xdg/autostart/ombril.desktop`. At present the link is removed and a plain hiding file is written. Simply dropping the deletion would make `DataFile` refuse the link, because its target belongs to root. `AtomicFile::write` is documented to rename a temporary file over the target, so the link itself gives way to the plain file and the file it names is untouched. The mode stays 0644.

`XDG_CONFIG_DIRS` could also name the user's own configuration folder. The user's entry would then appear again as a system-wide one, and asking before the deletion would find it `enabled`. A hiding file would be left where today the entry is simply deleted. I therefore leave out system folders whose canonical path equals that of the user's folder. `canonicalPath()` is empty for a folder that does not exist, so when the user's folder is missing, missing system folders are left out too, which is harmless because they hold no entry. If no system folder remains, the answer is `notRegistered`.

A folder at the entry's path must still be refused. The new branch is skipped when `info.isDir()` is true, so that case reaches the existing check and gives "Could not remove" with the path, as before. A dangling link is still caught by `isSymLink()` on the deletion side. Only `enabled` leads to a hiding entry, which is the same comparison as today, so an `unknown` system-wide entry is treated no differently.

The user's folder may not exist when a system-wide entry has to be hidden, so the replacement has to create it just as `write` does. I move that step and its "Could not create" message into one small function that both use. The opening comment of the file also describes the old sequence of deleting and then asking again, so it has to describe the new one.

Callers can notice one difference in the error text. If the user's folder is read-only and a system-wide entry needs hiding, the completion now carries the message from `AtomicFile` rather than "Could not remove". The service's contract promises only an error that says why and tells callers to read `status()` again, so this should be acceptable. I still have to check that no test compares that text for this combination.

Tests should pin down the failure first: a hiding user entry, an enabling system entry and a user folder where no file can be created should give an error and leave the entry's bytes unchanged. That setup needs care, because in a read-only folder the present deletion fails too and the file survives anyway, so it does not tell the two orders apart. A link to an enabling file is a sharper case: afterwards the path should be a plain hiding file and the linked file should keep its bytes. A third case should list the user's folder among the system folders and expect no file to remain.

@@ -1,12 +1,14 @@
 /*
  * Turns launch at login on and off by writing or deleting one file in the user's autostart folder.
- * Registering builds the entry's bytes first and then hands them to the shared write step;
- * unregistering deletes the file, asks for the status again and may write a hiding entry through
- * the same step. No on/off flag is kept here, so the answer is worked out from the folders at each
+ * Registering builds the entry's bytes first and then hands them to the write step; unregistering
+ * first asks what the system-wide folders say without the user's file. When they would start the
+ * program, a hiding entry takes the file's place in one step; otherwise the file is deleted.
+ * No on/off flag is kept here, so the answer is worked out from the folders at each
  * call.
  */
 #include "core/settings/XdgAutostartService.h"
 
+#include "core/foundation/AtomicFile.h"
 #include "core/foundation/DataFile.h"
 
 #include <QDir>
@@ -14,6 +16,47 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Makes the folder when it is missing. Nothing on success, else why not.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Could not create %1.").arg(folder);
+    return std::nullopt;
+}
+
+// What would be in effect if the user had no entry, found out while that entry is still in place.
+LaunchAtLoginStatus statusWithoutUserEntry(const AutostartEntry::Folders& folders, const QString& programName)
+{
+    const QString userFolder = QDir(folders.user).canonicalPath();
+    QStringList remaining;
+    for (const QString& folder : folders.system) {
+        // XDG_CONFIG_DIRS may name the user's own folder too; the entry there is the user's.
+        if (QDir(folder).canonicalPath() != userFolder)
+            remaining.append(folder);
+    }
+    if (remaining.isEmpty())
+        return LaunchAtLoginStatus::notRegistered;
+    // The most preferred system-wide folder takes the user's position, so the same rules apply.
+    const QString first = remaining.takeFirst();
+    return AutostartEntry::status(AutostartEntry::Folders { first, remaining }, programName);
+}
+
+// Puts the hiding entry in place of whatever is at `path`; a failure leaves that as it was.
+// Not DataFile::write(): a symbolic link has to give way itself, not the file it names.
+std::optional<QString> replaceWithHidingEntry(const QString& folder, const QString& path)
+{
+    if (const std::optional<QString> error = makeFolder(folder))
+        return error;
+    const AtomicFile::Outcome outcome = AtomicFile::write(path, AutostartEntry::hiddenEntry(), 0644);
+    if (!outcome.ok)
+        return outcome.error;
+    return std::nullopt;
+}
+
+} // namespace
 
 XdgAutostartService::XdgAutostartService(
     AutostartEntry::Folders folders, QString executablePath, std::function<void(const QString&)> openFolder)
@@ -36,8 +79,8 @@
 
 std::optional<QString> XdgAutostartService::write(const QByteArray& bytes)
 {
-    if (!QDir().mkpath(m_folders.user))
-        return QStringLiteral("Could not create %1.").arg(m_folders.user);
+    if (const std::optional<QString> error = makeFolder(m_folders.user))
+        return error;
     const AtomicFile::Outcome outcome = DataFile::write(userEntryPath(), bytes, 0644);
     if (!outcome.ok)
         return outcome.error;
@@ -56,6 +99,13 @@
 {
     const QString path = userEntryPath();
     const QFileInfo info(path);
+    // A system-wide entry that would start the program is hidden by one of the user's own. This is
+    // decided before the user's entry is touched, so a failed write cannot switch the item on.
+    if (!info.isDir()
+        && statusWithoutUserEntry(m_folders, m_programName) == LaunchAtLoginStatus::enabled) {
+        completion(replaceWithHidingEntry(m_folders.user, path));
+        return;
+    }
     // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch
     // that case.
     if (info.exists() || info.isSymLink()) {
@@ -64,11 +114,6 @@
             completion(QStringLiteral("Could not remove %1.").arg(path));
             return;
         }
-    }
-    // A system-wide entry still in effect is hidden by one of the user's own.
-    if (status() == LaunchAtLoginStatus::enabled) {
-        completion(write(AutostartEntry::hiddenEntry()));
-        return;
     }
     completion(std::nullopt);
 }
